Some checks on drawn text in the text tests cannot be trusted, or cannot be understood when they fail. If a call draws nothing at all, the ellipsis check still passes, because the bounding box of a blank surface satisfies any upper limit. When the repeated drawing, rotated text, ellipsis or mnemonic underline checks do fail, the output gives bare numbers and does not show what was drawn. A misplaced underline can even report one failure per pixel. A blank surface should fail with a clear message, and these four checks should show the drawn pixels when they fail.

The root of the trouble is what `Ink` answers for a blank surface. The box starts inverted, with `left` and `top` at `INT32_MAX` and `right` and `bottom` at `INT32_MIN`, and only a pixel that differs from the background moves the sides. If there is no such pixel, the function returns the inverted box as if it were a measurement, and the caller has no sign that anything went wrong.

The ellipsis check shows the consequence. It asks only that `Ink(e).right` is at most 30. If `DrawTextA` drew nothing, `right` would be `INT32_MIN`, which is -2147483648, and the check would pass although neither the caption nor its dots are there. The rotated text has the same weakness in its limits of 111 and 31. Its remaining check computes `ink.bottom - ink.top`, and for the inverted box that subtraction overflows a 32-bit signed integer, which is undefined behaviour in C++.

I want to catch this inside `Ink`, since every caller that measures a box relies on there being one. After the loops, `left` is greater than `right` only when no pixel was found, because a single pixel already makes `right` one more than its `left`. In that case `Ink` records a failure giving the surface's width and height, and returns an all-zero box. The later arithmetic is then well defined. For a blank surface of 100 by 20, the ellipsis check today passes without a word; with the new code, 0 is still within 30, but the test fails with "nothing is drawn on the 100 by 20 surface".

I considered checking the return value of each drawing call instead. That would be weaker, because a call can answer success and still leave no pixels, and the pixels are what these tests are about. I also considered a separate assertion before each measurement, but a future test could forget it. `ADD_FAILURE` is the right tool inside `Ink`: it is not fatal, so it works in a function that returns a value. Its drawback is that the reported line lies in `Ink` and not in the test, but GoogleTest prints the test's name and the surface size narrows the place down further.

The second part is what a failure prints. `SurfaceDc` already has `Picture`, which turns a surface into text rows with '#' for black, '.' for white and '?' for any other colour. The comparison of `s.surface->pixels` with `again.surface->pixels` is where it helps most, since two long lists of pixel values say little about the shape. The comparison itself stays as it is and gains both pictures as its message. Two different greys both appear as '?', so a pure shade difference may not show in the pictures, but the exact comparison still detects it.

The rotated text and ellipsis checks get the picture of their surface too. There it should quickly show whether the glyphs run the wrong way or whether the dots are missing, which a single coordinate cannot tell. The streamed message is only evaluated when the check fails, so a passing run does not build these pictures.

The underline check needs a different shape. It currently tests `EXPECT_GE(x, wa)` inside the pixel loop, so every bad pixel is its own failure, and none of them gives the row. Suppose `wa` is 7 and the underline wrongly starts at column 0 on one row: the present loop reports seven failures, for columns 0 to 6. Keeping the smallest differing column in `leftmost` and checking it once after the loop gives one failure, 0 against 7, with both pictures below it. This is exactly as strict, because all the columns are at least `wa` precisely when the smallest one is.

One edge case there is a pair of identical surfaces. `leftmost` then keeps its start value of 60, the width of both surfaces, so the column check is likely to pass, but `differ` is 0 and `EXPECT_GT(differ, 0)` fails as it does today. With text drawn correctly, none of the existing limits changes, so the tests should keep passing. The only new demand is that something is drawn wherever `Ink` measures.

@@ -13,7 +13,7 @@
 // The bounding box of the pixels that are not white.
 RECT Ink(const SurfaceDc& s, uint32_t background = 0xFFFFFF) {
   // The box starts inverted, so the first differing pixel sets all four sides; if no pixel
-  // differs, left stays above right and the box is empty.
+  // differs, left stays above right, and the check at the end reports the blank surface.
   RECT r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (int y = 0; y < s.surface->height; ++y)
     for (int x = 0; x < s.surface->width; ++x)
@@ -22,6 +22,12 @@
         // right and bottom are exclusive, hence one past the pixel.
         r.right = std::max<LONG>(r.right, x + 1), r.bottom = std::max<LONG>(r.bottom, y + 1);
       }
+  // An inverted box would satisfy any upper limit on right or bottom, and its width would overflow.
+  // A blank surface therefore fails here and answers an all-zero box.
+  if (r.left > r.right) {
+    ADD_FAILURE() << "nothing is drawn on the " << s.surface->width << " by " << s.surface->height << " surface";
+    return RECT{0, 0, 0, 0};
+  }
   return r;
 }
 
@@ -212,7 +218,9 @@
   SetBkMode(again.dc, TRANSPARENT);
   TextOutA(again.dc, 10, 5, "Hello", 5);
   // Drawing the same call on a fresh surface must give identical pixels.
-  EXPECT_EQ(s.surface->pixels, again.surface->pixels);
+  EXPECT_EQ(s.surface->pixels, again.surface->pixels) << "first drawing:\n"
+                                                      << s.Picture() << "second drawing:\n"
+                                                      << again.Picture();
   // Centred on the point, and on the baseline.
   SurfaceDc c(120, 40);
   SelectObject(c.dc, f);
@@ -278,10 +286,10 @@
   TextOutA(s.dc, 30, 110, "Rotated", 7);
   RECT ink = Ink(s);
   // Text running upward makes the ink much taller than it is wide.
-  EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
-  EXPECT_LE(ink.bottom, 111);
+  EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left)) << s.Picture();
+  EXPECT_LE(ink.bottom, 111) << s.Picture();
   // The baseline runs straight up through x 30, and the glyph bodies lie to its left.
-  EXPECT_LE(ink.right, 31);  // the glyphs stand left of the baseline
+  EXPECT_LE(ink.right, 31) << s.Picture();  // the glyphs stand left of the baseline
   SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
 }
@@ -346,7 +354,7 @@
   // DT_NOCLIP lets any overflow show, so ink ending within 30 means the text was shortened to fit
   // with its "...".
   DrawTextA(e.dc, "A very long caption", -1, &small, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  EXPECT_LE(Ink(e).right, 30);
+  EXPECT_LE(Ink(e).right, 30) << e.Picture();
   // The underline of a mnemonic lies below the baseline under its letter only.
   SurfaceDc u(60, 20), plain(60, 20);
   for (SurfaceDc* d : {&u, &plain}) SelectObject(d->dc, f);
@@ -358,15 +366,18 @@
   INT wa;
   GetCharWidthA(u.dc, 'a', 'a', &wa);
   int differ = 0;
+  int leftmost = 60;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 60; ++x)
       if (u.At(x, y) != plain.At(x, y)) {
         ++differ;
-        // Every changed pixel lies at or to the right of the advance of 'a', so the underline sits
-        // under 'b' only.
-        EXPECT_GE(x, wa);
+        leftmost = std::min(leftmost, x);
       }
-  EXPECT_GT(differ, 0);
+  const std::string pictures = "with the mnemonic:\n" + u.Picture() + "without it:\n" + plain.Picture();
+  EXPECT_GT(differ, 0) << pictures;
+  // Every changed pixel lies at or to the right of the advance of 'a', so the underline sits
+  // under 'b' only. Checking the leftmost one covers them all with a single failure.
+  EXPECT_GE(leftmost, wa) << pictures;
   // All four DCs drop the test font before it is deleted.
   for (SurfaceDc* d : {&s, &e, &u, &plain}) SelectObject(d->dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(f);
